The waterfall window tests only ever draw one sweep, full black at delay 0, so nothing covers a picture with several sweeps in it. A window that repaints only for the first sweep, mixes up neighbouring columns or stops drawing once closed would still pass. Extend the tests to runs of sweeps that differ in delay and strength, including greys between black and white. Cover the screen after each sweep, the pointer readout once the picture has filled and scrolled, a window closed while sweeps arrive and then shown again, and the saved file.

FeedSweep is the only thing that puts samples into a started window for these tests, and it can produce just one picture. It always begins at the recorder's GetWindowStart and always marks kChirptime, so every call describes the same sweep in the same period. The result is one black pixel at delay 0 and white elsewhere. Whatever the window does with a second sweep is outside what the helper can express.

That matters because the window is meant to run for hours. WaterfallRecorder draws one column per 300 s, scrolls when the data area is full, and TWFForm keeps recording after its close box has hidden it. A defect in any of these would pass today. The screen test, for example, compares one grab before and one grab after a single sweep, so a window that stopped repainting after its first column would satisfy it.

Calling the present FeedSweep twice would not help much. The second call hands over the same times, starting at 12490 ms with range 100 at 1 ms per pixel, and marks 12500 again. If a second column appears, it is identical to the first. A test could then not tell a correct picture from one in which two columns are swapped or one is drawn twice.

So FeedSweep needs two more inputs: which period the sweep belongs to, and what the sweep contains. I give it a period number that defaults to 0 and a sweep description that defaults to the black pixel at delay 0. With those defaults it feeds the same times and powers as now, so callers that pass only the form keep their meaning. At 0.25 ms per pixel the default also stays right, because it is defined by its delay and not by a row.

For the contents I want a small fixed run, kRun, in which every sweep has its own delay and its own strength. Differing delays put the marks in different rows, and differing strengths give different greys, so a column mistaken for its neighbour shows up in both respects. Three sweeps are enough for that. Each table entry holds the row, the grey and the two label texts next to the inputs, which lets the screen, pointer and file tests share one set of expectations.

The greys follow from what LevelToGrey promises: black at 0 dB and one step per 0.25 dB. A power of 0.1 is 10 dB under black, which is 40 steps, so the pixel is qRgb(40, 40, 40) and the level reads 53.75. A power of 0.01 is 20 dB under black, which gives grey 80 and 43.75. Both powers lie almost exactly on a step, far from a rounding boundary, so float error cannot move them to a neighbouring one.

Take sweep number 1 with delay 20 as the example. Its period starts at 300000 ms, its entries start at 312490 and its marked entry is at 312520. That is 30 ms into the sweep, hence sample 30 of 110, which lands in row 79, one column right of the first. The present helper has no way to ask for this: it marks 12500 and, at range 100 and 1 ms per pixel, gives row 99 in every case. The times are all multiples of 0.25, so comparing them with == is exact in a double.

FeedEntries takes a list of strong times but only one strength, kStrong. I prefer to ask it for a quiet sweep and then set the power of the one matching entry in the fixture. Extending FeedEntries itself would mean changing a shared support header that other tests probably use, for a need that belongs to this fixture.

In the screen test I keep the grab as it is and repeat the feed, grab and compare steps for each sweep of the run. The previous grab has to be carried forward, because comparing the third sweep with the empty window would succeed even if only the first sweep had been painted. Each step also checks the sweep's own pixel in the picture first, so a recorder that drew nothing is not mistaken for a repaint problem. The first step asserts the same black pixel in row 99 as the test does now.

For the full picture I feed six sweeps more than there are data columns, counted from GetFirstColumn, since the width of the delay labels depends on the font. I do not want to assert where the newest column ends up. DrawHourMark may scroll further to make room for an hour label, so the last column is not necessarily at the right edge. GetColumn() - 1 is the newest sweep in either case, and the sweeps before it are directly to its left, because a scroll moves them together.

That test then moves the pointer over the last three sweeps and checks both labels. This pins the readout to the picture after scrolling: if the window or recorder kept the old column positions, the delay would still look right, but the level at that pixel would be 0.00. An assertion that the newest column is inside kWidth makes sure the test really reaches the scrolled state, because the number of sweeps fed is larger than the columns that exist.

The closed window test calls close(), checks that the window is no longer visible, and feeds the whole run. The picture must then hold all three sweeps, and after show() the Waterfall control must paint that same picture. I use the widget's grab() there and not the screen grab. After a close the native window may be recreated, and the question is what the control shows, not which window handle the platform uses.

The save test already compares the file with the whole picture, for a bitmap and for PNG. With one black pixel on white, however, it says nothing about greys, and a writer that reduced the picture to two colours would leave that picture intact. Feeding the run gives it real greys, and ExpectRun then checks them in the file at fixed positions. It also checks that each mark's row is white in another of the three columns, so an entry smeared across columns fails. The checks on rows 99 and 98 of the first column stay.

The comment at the top of the tests describes FeedSweep as feeding a strong entry at the chirptime, which would no longer be the whole truth, so it has to be reworded. I leave out the pointer over a column that has not been drawn yet, since what it should read there is less clearly promised. Periods other than 300 also stay out, because Start fixes 300 and the credit rule for drawing columns belongs to the recorder, which is probably tested separately.

@@ -2,8 +2,9 @@
  * Tests the waterfall window on its own: starting it, feeding it samples, reading the pixel under
  * the pointer, showing it on screen and saving its picture. Each test builds a window over a fresh
  * processor, with message boxes and file dialogs recorded by RecordedDialogs. Start asserts that a
- * start with period 300 succeeded without a message. FeedSweep feeds entries from the recorder's
- * window start, with a strong entry at the chirptime. Pictures are compared after conversion to
+ * start with period 300 succeeded without a message. FeedSweep feeds one sweep's entries from the
+ * recorder's window start in the period asked for, with one entry above the quiet; kRun is a run of
+ * sweeps that differ in delay and strength. Pictures are compared after conversion to
  * RGB32, so format differences between the recorder's image, a screen grab and a file read back do
  * not count.
  */
@@ -60,12 +61,54 @@
         ASSERT_TRUE(dialogs->messages.isEmpty());
     }
 
-    // One whole sweep, strong at the chirptime only: black at delay 0, white elsewhere.
-    static void FeedSweep(TWFForm& form) {
+    // A sweep's one entry above the quiet, and what the window makes of it.
+    struct Sweep {
+        double delay;  // ms after the chirptime
+        float power;
+        int row;  // at range 100 and 1 ms per pixel
+        QRgb grey;
+        const char* delayText;
+        const char* level;
+    };
+    // No two alike, so that a column mistaken for its neighbour shows. 10 and 20 dB under black
+    // are 40 and 80 grey steps of 0.25 dB.
+    static constexpr Sweep kRun[] = {
+        {0, testing::kStrong, 99, qRgb(0, 0, 0), "0", "63.75"},
+        {20, 0.1f, 79, qRgb(40, 40, 40), "20", "53.75"},
+        {45, 0.01f, 54, qRgb(80, 80, 80), "45", "43.75"},
+    };
+    static constexpr int kRunLength = std::size(kRun);
+
+    // One whole sweep, `number` periods after the first, white but for the entry of `sweep`;
+    // by default the first sweep, black at delay 0.
+    static void FeedSweep(TWFForm& form, int number = 0, const Sweep& sweep = kRun[0]) {
         const WaterfallRecorder& recorder = form.Recorder();
-        FeedInBlocks(FeedEntries(recorder.GetWindowStart(), 4 * recorder.GetSweepLength() + 20,
-                                 {kChirptime}),
+        const double periodStart = 1000.0 * recorder.GetPeriod() * number;
+        auto entries = FeedEntries(periodStart + recorder.GetWindowStart(),
+                                   4 * recorder.GetSweepLength() + 20);
+        for (PowerSample& entry : entries) {
+            if (entry.Time == periodStart + kChirptime + sweep.delay) {
+                entry.Power = sweep.power;
+            }
+        }
+        FeedInBlocks(entries,
                      [&form](std::span<const PowerSample> block) { form.AddSamples(block); });
+    }
+
+    static void FeedRun(TWFForm& form) {
+        for (int i = 0; i < kRunLength; ++i) {
+            FeedSweep(form, i, kRun[i]);
+        }
+    }
+    // kRun stands in `picture` from column `first` on; each entry's row is white in the next
+    // column of the run (the first column after the last).
+    static void ExpectRun(const QImage& picture, int first) {
+        for (int i = 0; i < kRunLength; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(picture.pixel(first + i, kRun[i].row), kRun[i].grey);
+            EXPECT_EQ(picture.pixel(first + (i + 1) % kRunLength, kRun[i].row),
+                      qRgb(255, 255, 255));
+        }
     }
 
     template <typename T>
@@ -182,17 +225,60 @@
                 ->grabWindow(form->winId(), at.x(), at.y(), waterfall->width(), waterfall->height())
                 .toImage());
     };
-    const QImage before = onScreen();
+    QImage before = onScreen();
     // Before any samples, the screen matches the empty picture.
     EXPECT_EQ(before, Rgb(Picture(*form)));
 
-    FeedSweep(*form);
     const int first = form->Recorder().GetPicture().GetFirstColumn();
-    ASSERT_EQ(Picture(*form).pixel(first, 99), qRgb(0, 0, 0));
-    const QImage after = onScreen();
-    // The sweep changes what is on screen, and the screen then matches the recorder's picture.
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, Rgb(Picture(*form)));
+    for (int i = 0; i < kRunLength; ++i) {
+        SCOPED_TRACE(i);
+        FeedSweep(*form, i, kRun[i]);
+        ASSERT_EQ(Picture(*form).pixel(first + i, kRun[i].row), kRun[i].grey);
+        const QImage after = onScreen();
+        // Each sweep changes what is on screen, and the screen then matches the recorder's picture.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Rgb(Picture(*form)));
+        before = after;
+    }
+}
+
+TEST_F(WFFormTest, PointerReadsTheNewestSweepsOfAScrolledPicture) {
+    const auto form = NewForm();
+    Start(*form, 100, false);
+    form->show();
+    const WaterfallPicture& picture = form->Recorder().GetPicture();
+    // More sweeps than the data area has columns, so the oldest have scrolled out.
+    const int sweeps = WaterfallPicture::kWidth - picture.GetFirstColumn() + 2 * kRunLength;
+    for (int i = 0; i < sweeps; ++i) {
+        FeedSweep(*form, i, kRun[i % kRunLength]);
+    }
+    // An hour label may have scrolled the picture further, so the newest column need not be the
+    // last one.
+    const int newest = picture.GetColumn() - 1;
+    ASSERT_LT(newest, WaterfallPicture::kWidth);
+    for (int back = 0; back < kRunLength; ++back) {
+        SCOPED_TRACE(back);
+        const Sweep& sweep = kRun[(sweeps - 1 - back) % kRunLength];
+        QTest::mouseMove(Control<WaterfallImage>(*form, "Waterfall"),
+                         QPoint(newest - back, sweep.row));
+        EXPECT_EQ(Text(*form, "TimeLbl"), sweep.delayText);
+        EXPECT_EQ(Text(*form, "LevLbl"), sweep.level);
+    }
+}
+
+TEST_F(WFFormTest, ClosedWindowGoesOnDrawingAndShowsItWhenShownAgain) {
+    const auto form = NewForm();
+    Start(*form, 100, false);
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    FeedRun(*form);
+    ExpectRun(Picture(*form), form->Recorder().GetPicture().GetFirstColumn());
+
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Rgb(Control<WaterfallImage>(*form, "Waterfall")->grab().toImage()),
+              Rgb(Picture(*form)));
 }
 
 TEST_F(WFFormTest, SaveAsWritesTheWholePictureAsBitmapOrPng) {
@@ -215,7 +301,7 @@
         const std::string path = dir.Write(c.name, "an older file, to be replaced");
         const auto form = NewForm();
         Start(*form, 100, false);
-        FeedSweep(*form);
+        FeedRun(*form);
         // The queued answer is what the recorded save dialog returns as the chosen path.
         dialogs->answers.push_back(QString::fromStdString(path));
         Control<QAction>(*form, "SaveAsItem")->trigger();
@@ -244,6 +330,8 @@
         // The saved file keeps the black pixel at delay 0 and the white one just above it.
         EXPECT_EQ(saved.pixel(first, 99), qRgb(0, 0, 0));
         EXPECT_EQ(saved.pixel(first, 98), qRgb(255, 255, 255));
+        // The greys of the later sweeps are kept exactly too.
+        ExpectRun(saved, first);
     }
 }
 
